`gamegen` writes the sample game in a single form per run, because `--form` accepts exactly one of plain, seeded, scrambled or protected. Anyone who wants the same game in all four forms, for example as seed files for the fuzz targets, must run the tool four times with identical other options and invent the folder names. Let `--form all` write the sample once in each form, into folders named plain, seeded, scrambled and protected below the data folder. If one of those folders cannot be made, no game should be written. Single-form runs must behave as they do today.

The `--form` branch reads one word and compares it with four literals, each of which sets `game.form`. Any other word prints the unknown form line and returns `kUsageError`. At the end of `main`, the code makes the folder in `argv[1]`, calls `game.Write` once and `gamegen::WriteLoadingImages` once, and returns. One run therefore always gives one form in one folder.

That is awkward for the use the header comment mentions itself, seed corpora for the fuzz targets. Such a corpus wants the same content in each stored form, since the form decides whether a body is plain, checked or scrambled. Today that takes four runs, and the options for size, database version and encoding have to be repeated identically each time. One slip gives samples that differ in more than their form.

I extend `--form` with the word `all` instead of adding a separate switch. The option already answers the question of which form to write, and a second switch would raise the question of what `--form plain` means next to it. With `all` as a value, the existing missing-value check for `--form` applies unchanged. If the option is repeated, the last one wins, because each occurrence sets `everyForm` anew: `--form all --form plain` gives a single plain sample.

The data files have fixed names below the data folder, such as `BasicData/Game.dat`, so four forms cannot share one folder. Each needs a folder of its own, and the names users already type for the forms are the obvious choice. The parser and the writer then need the same list of names, so I put names and `FileForm` values into one table, `kForms`. `FindForm` looks a word up in it, which replaces the chain of literals. A form added to that table later is accepted by the parser and also included in `all`.

The making and writing of a folder now has to happen for several folders, so it moves out of `main` into two helpers. `MakeFolder` keeps the `tools::DanglingLinkIn` check, `create_directories` and their two messages. `WriteSample` keeps the two write calls and the message that appends the `errno` text when `access` fails. The wording of all these messages stays the same; only the folder they name becomes a parameter, so a failure in one of the four folders names that folder.

I keep the helpers separate because of the order of work. If each form were made and written in turn, a problem with the third folder would show up only after two complete samples were on disk. Instead, every folder is made first and the writing starts afterwards. A folder that cannot be made then ends the run before any game file exists, although the folders made before it remain as empty folders.

A failure while writing is different, because it cannot be ruled out in advance. In that case the run stops at the form that failed and returns 1, and the samples finished before it stay where they are. Today's single run also leaves whatever it has written when `Write` or `WriteLoadingImages` fails, so I see no reason to add cleanup here. Removing files from a folder the user named would be the riskier behaviour.

The data folder itself is made before the folders below it, even with `all`. This matters for an empty folder name. Joining an empty path with `plain` gives the relative path `plain`, so the tool would quietly write into the current folder. By making `argv[1]` first, I leave an empty name to `create_directories`, which should refuse it as it does for a single form. I build the paths with `std::filesystem::path`, so a trailing slash in the folder name does no harm.

The sample itself is laid out only once. `SampleGame(shape)` and `NameLoadingImages` depend on the shape and the size, not on the form, as their declarations suggest. Before each write I set `game.form` and pass the same `game` to `WriteSample`. `GameDescription::Write` is const, so one write cannot change the description the next one uses. Encoding, seeds, database version and database layout are therefore identical in all four folders.

Take `gamegen out --form all`. At present `all` matches none of the four literals, so the tool prints `gamegen: unknown form all` and exits with 2, and `out` is not even created. With the new behaviour it makes `out`, then `out/plain`, `out/seeded`, `out/scrambled` and `out/protected`, writes one game with its loading images into each, and exits with 0.

Now take the same command where `out/scrambled` is a symbolic link to a missing folder `gone`. `out/plain` and `out/seeded` are made, and then `MakeFolder` prints `gamegen: cannot create out/scrambled: it is a symbolic link to gone, which does not exist` and the tool exits with 1. None of the folders contains a game. With `--form scrambled` the same `out` works as before, because only `argv[1]` is made and written.

`--zero-seeds` combines with `all` without special handling. The seeds are taken from the same description, so all four samples have zero seed bytes, and per the header comment their bodies stay plain. The headers should still differ by form, which is useful in a corpus. I see no reason to refuse the combination.

The help text and the comment at the top both spell out the accepted values, so both must include `all` and state where the four folders go. I put the explanation at the end of the usage text, after the screen options, so that the existing paragraph stays intact. It also states that the other options hold for all four forms, because that is the advantage over separate runs.

A test should run `--form all` into an empty folder and compare each of the four folders byte for byte with a separate run of the matching single form, using the same extra options. This pins both the names and the shared description. A second test should put a dangling link in place of one folder and expect exit code 1 and no `Game.dat` anywhere below the data folder. A third should confirm that an unknown word such as `al` still gives the unknown form line and exit code 2.

@@ -1,7 +1,9 @@
 // Writes the default sample game into a data folder:
-//   gamegen <data folder> [--form plain|seeded|scrambled|protected] [--cp932]
+//   gamegen <data folder> [--form plain|seeded|scrambled|protected|all] [--cp932]
 //           [--db-version 192|193|194] [--db-layout 0|1|2] [--zero-seeds]
 //           [--size WIDTHxHEIGHT] [--magnify N] [--fps N] [--smooth]
+// --form all writes the same game once in each form, into folders below the
+// data folder that are named after the forms.
 // --zero-seeds keeps every header's seed bytes 0, so that the bodies stay
 // plain whatever the form (seed corpora for the fuzz targets). The screen
 // options give the game another shape: its own size (a 320 x 240 game is
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +30,7 @@
 constexpr int kUsageError = 2;
 
 constexpr const char kUsage[] =
-    "usage: gamegen <data folder> [--form plain|seeded|scrambled|protected] [--cp932]\n"
+    "usage: gamegen <data folder> [--form plain|seeded|scrambled|protected|all] [--cp932]\n"
     "               [--db-version 192|193|194] [--db-layout 0|1|2] [--zero-seeds]\n"
     "               [--size WIDTHxHEIGHT] [--magnify N] [--fps N] [--smooth]\n"
     "\n"
@@ -40,7 +43,11 @@
     "size gets its far view, loading screen, message window, banner, choices,\n"
     "text sizes, pause sign and name entry laid out for that size, the banner,\n"
     "the message icon and the pause sign drawn at its text's scale, and maps\n"
-    "that cover its screen.\n";
+    "that cover its screen.\n"
+    "\n"
+    "--form all writes the game once in each form, each into its own folder below\n"
+    "the data folder: plain, seeded, scrambled and protected. The other options\n"
+    "hold for all four.\n";
 
 // The largest window side a game can open (the window system's own limit).
 constexpr long kLargestWindowSide = 16384;
@@ -49,6 +56,26 @@
 // The largest game: the game takes a larger size as this one, and a sample
 // laid out for the size asked would not fit the screen it opens.
 constexpr long kLargestWidth = kMaxScreenWidth, kLargestHeight = kMaxScreenHeight;
+
+// The forms by the names --form takes, which also name the folders that
+// --form all writes.
+struct NamedForm {
+    const char* name;
+    gamegen::FileForm form;
+};
+constexpr NamedForm kForms[] = {
+    {"plain", gamegen::FileForm::Plain},
+    {"seeded", gamegen::FileForm::SeededPlain},
+    {"scrambled", gamegen::FileForm::Scrambled},
+    {"protected", gamegen::FileForm::Protected},
+};
+constexpr const char kEveryForm[] = "all";
+
+// One game to write: its form and the folder it goes into.
+struct Sample {
+    gamegen::FileForm form;
+    std::string folder;
+};
 
 // A whole decimal number from low to high, else false.
 bool ReadNumber(const char* text, long low, long high, long& value) {
@@ -71,6 +98,42 @@
     return true;
 }
 
+// The form of that name, else false (form is then unchanged).
+bool FindForm(const std::string& name, gamegen::FileForm& form) {
+    for (const NamedForm& named : kForms)
+        if (name == named.name) {
+            form = named.form;
+            return true;
+        }
+    return false;
+}
+
+// Makes the folder when it is missing; false after one line that says why
+// it cannot be made.
+bool MakeFolder(const std::string& folder) {
+    if (const std::string link = tools::DanglingLinkIn(folder); !link.empty()) {
+        std::fprintf(stderr, "gamegen: cannot create %s: %s\n", folder.c_str(), link.c_str());
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "gamegen: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the game and its loading images into the folder; false after one
+// line that says why they cannot be written.
+bool WriteSample(const gamegen::GameDescription& game, const std::string& folder, long width, long height) {
+    if (game.Write(folder) && gamegen::WriteLoadingImages(folder, width, height)) return true;
+    const int why = access(folder.c_str(), W_OK) != 0 ? errno : 0;
+    std::fprintf(stderr, "gamegen: cannot write the sample game into %s%s%s\n", folder.c_str(),
+                 why != 0 ? ": " : "", why != 0 ? std::strerror(why) : "");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +153,7 @@
     }
     gamegen::GameDescription game;
     gamegen::ScreenShape shape;
+    bool everyForm = false;  // --form all
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         // The options that take a value name it in the next argument.
@@ -103,12 +167,9 @@
         if (option == "--cp932") {
             game.encoding = gamegen::TextEncoding::CodePage932;
         } else if (option == "--form") {
-            std::string form = argv[++i];
-            if (form == "plain") game.form = gamegen::FileForm::Plain;
-            else if (form == "seeded") game.form = gamegen::FileForm::SeededPlain;
-            else if (form == "scrambled") game.form = gamegen::FileForm::Scrambled;
-            else if (form == "protected") game.form = gamegen::FileForm::Protected;
-            else {
+            const std::string form = argv[++i];
+            everyForm = form == kEveryForm;
+            if (!everyForm && !FindForm(form, game.form)) {
                 std::fprintf(stderr, "gamegen: unknown form %s\n", form.c_str());
                 return kUsageError;
             }
@@ -174,22 +235,22 @@
         game = std::move(shaped);
     }
     gamegen::NameLoadingImages(game, width, height);
-    // A folder that cannot be made or written ends with one line that says why.
-    if (const std::string link = tools::DanglingLinkIn(argv[1]); !link.empty()) {
-        std::fprintf(stderr, "gamegen: cannot create %s: %s\n", argv[1], link.c_str());
-        return 1;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(argv[1], error);
-    if (error) {
-        std::fprintf(stderr, "gamegen: cannot create %s: %s\n", argv[1], error.message().c_str());
-        return 1;
-    }
-    if (!game.Write(argv[1]) || !gamegen::WriteLoadingImages(argv[1], width, height)) {
-        const int why = access(argv[1], W_OK) != 0 ? errno : 0;
-        std::fprintf(stderr, "gamegen: cannot write the sample game into %s%s%s\n", argv[1], why != 0 ? ": " : "",
-                     why != 0 ? std::strerror(why) : "");
-        return 1;
+    // Every folder is made before the first game is written, so that one
+    // that cannot be made ends the run with no game written.
+    if (!MakeFolder(argv[1])) return 1;
+    std::vector<Sample> samples;
+    if (everyForm) {
+        for (const NamedForm& named : kForms) {
+            samples.push_back({named.form, (std::filesystem::path(argv[1]) / named.name).string()});
+            if (!MakeFolder(samples.back().folder)) return 1;
+        }
+    } else {
+        samples.push_back({game.form, argv[1]});
+    }
+    // The games differ in their form alone.
+    for (const Sample& sample : samples) {
+        game.form = sample.form;
+        if (!WriteSample(game, sample.folder, width, height)) return 1;
     }
     return 0;
 }
